When SDL2, FreeType, OpenGL or EGL cannot be loaded, the error text tells only part of the story. If no library name opens, it gives the loader's message for the last name tried, so the reason the preferred name failed is lost. If a library opens but is too old, it gives one missing entry point and not which library lacks it. Please make the text cover each name that was tried, and the missing entry points together with the library that falls short. If EGL and OpenGL are both unavailable, one message should say so. Successful loads must behave as before.

The three loaders share a contract: they return true with a filled table, or false with a reason in `error`. The renderer, the window and the font atlas all test that result, so the string is probably the main thing a user gets when graphics do not start. A load is attempted once per process, which means that a vague reason cannot be improved by trying again. The text therefore has to be complete the first time.

The first loss is in `Open`. It walks a list of names and assigns the `dlerror` text to `error` on each failure, so each failed name replaces the message of the one before it. When no name opens, the text that survives belongs to the last name, which is the least interesting one. For SDL the last name is `libSDL2.so`, the unversioned name that usually exists only where development files are installed.

Take a machine where `libSDL2-2.0.so.0` is installed but one of its own dependencies is absent, and `libSDL2.so` does not exist. The first `dlopen` fails with a message about the dependency, and the second fails because the file is not there. Under the present lines `error` ends up holding only the second message, which reads as if SDL2 were not installed at all. The useful message existed for a moment and was overwritten.

The second loss is in the lookups. The macros chain `ok = ok && Find(...)`, so the first missing entry stops the remaining lookups, and `Find` writes only the name of that entry. Suppose `libSDL2-2.0.so.0` opens but lacks `SDL_GL_GetDrawableSize` and `SDL_StartTextInput`. The present text is `no entry point SDL_GL_GetDrawableSize`. It does not say which of the two library names was opened, nor that a second function is missing as well.

OpenGL has a third case. `OpenGl` tries the OpenGL names only when EGL has opened, so on a machine without either library the reason speaks of EGL alone. Someone who installs EGL on that advice then runs the program again and learns about OpenGL. One message can tell both things.

For `Open` I want to gather the failures in a local string and add them to `error` only if the whole list is exhausted. Appending straight to `error` would be shorter, but then a failed `libEGL.so.1` followed by a working `libEGL.so` would still show up in a later complaint about OpenGL and point at a library that is fine. With the local string, a name that failed before a fallback opened leaves no trace in the reason.

Each failure reads `cannot open` followed by the name that was tried, with the `dlerror` text in parentheses. The loader's text often starts with the same name, so there is some repetition. I accept that, because in the dependency case the loader's text may name only the dependency, and the reader could not tell which attempt it belongs to. In the example above the SDL reason becomes two parts joined by a semicolon, one for `libSDL2-2.0.so.0` with the dependency message and one for `libSDL2.so` with its own. If `dlerror` returns null, the parentheses are left out.

To name the library that lacks an entry point, the code has to remember which name opened it. `Open` therefore returns a small struct with the handle and that name instead of a bare pointer. The name is a pointer to one of the string literals in the list, so its lifetime is not a concern. I could ask the dynamic linker for the full path of the handle instead, but that needs an extension beyond plain `dlopen` and `dlsym`, and the opened name already answers the question.

For the lookups, `Find` stops returning a bool and adds the name of a missing entry to a list. After the pass, one helper checks whether that list is empty and otherwise writes a single reason. The older SDL2 from the example then gives `no entry point SDL_GL_GetDrawableSize, SDL_StartTextInput in libSDL2-2.0.so.0`. A library that lacks nearly everything produces a long line, but I prefer that to a cut-off, since the text is built at most once per library and an arbitrary limit would hide names again.

The order inside `OpenGl` still matters. The OpenGL pass calls `api.eglGetProcAddress` for whatever `dlsym` does not find, so that pointer must be valid before the pass begins. I keep the early return when the EGL pass is incomplete. In that case the reason lists the EGL entries that are missing and does not speak about OpenGL entries, which is right, because without a working `eglGetProcAddress` they could be reported missing by mistake. The same list can serve both passes, since it is certainly empty when the second one starts.

Trying the OpenGL names even when EGL is absent has one side effect: an OpenGL library may be opened and stay open although the load fails. Handles are deliberately kept for the life of the process, and the present code also leaves EGL open when OpenGL cannot be found. I do not see a reason to add a `dlclose` path for this.

The guarantee about the tables stays as it is. The entries still go into a local `api`, and the copy to `gl`, `sdl` or `ft` happens only after the check for missing entries has passed. A successful load fills the same table through the same lookups in the same order of names, so callers that get true notice no difference. Only the text that accompanies false changes.

`Run` needs no new logic, but its comment would become false. It says that a fallback which opens leaves the earlier message in `attempt.error`, and that no longer happens. After a successful load the stored reason is empty, and the caller's string is not touched because the assignment depends on `attempt.ok`. Later callers still receive the stored reason, so a second call after a failure yields the same full text as the first.

A test should pin down the failure texts with libraries it controls, for instance stub shared objects placed on the loader path of a fresh process, because `call_once` allows one outcome per process. The cases worth having are no name opening, where both SDL names must appear, and a stub without two of the functions, where both functions and the stub's name must appear. A third is EGL and OpenGL both absent, and a fourth is a fallback name that opens but is incomplete, where the earlier name must not appear. In each of these cases the global table must remain null.

@@ -3,7 +3,8 @@
  * loader goes through Run, which performs the work once per process and hands the stored outcome
  * to later callers. The entries are resolved into a local table that is copied to the global one
  * only when all were found, so a failed load leaves the global table null. Callers need a true
- * result before they call through gl, sdl or ft.
+ * result before they call through gl, sdl or ft. As a load is not repeated, the reason for a
+ * failure is complete: it covers each library name tried, or all entries the opened one lacks.
  */
 #include "engine/render/detail/GraphicsLibraries.h"
 
@@ -28,25 +29,50 @@
 
 Attempt glAttempt, sdlAttempt, freeTypeAttempt;
 
-// The first of `names` that opens; the handle stays open for the life of the process.
-void* Open(std::initializer_list<const char*> names, std::string& error)
+// An opened library and the name that opened it; the handle is null when no name did.
+struct Library {
+    void* handle = nullptr;
+    const char* name = "";
+};
+
+void Append(std::string& list, const char* separator, const std::string& item)
 {
-    for (const char* name : names) {
-        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
-        // Reading dlerror also clears it, so the text is fetched once and kept. Each failed name
-        // overwrites the last message.
-        const char* why = dlerror();
-        error = why ? why : std::string("cannot open ") + name;
-    }
-    return nullptr;
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
+// The first of `names` that opens; the handle stays open for the life of the process. The failures
+// reach `error` only when no name opens, so a working fallback leaves nothing there.
+Library Open(std::initializer_list<const char*> names, std::string& error)
+{
+    std::string failures;
+    for (const char* name : names) {
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return {handle, name};
+        // Reading dlerror also clears it, so the text is fetched once and kept. It may speak of a
+        // dependency alone, so the name that was tried goes in front.
+        const char* why = dlerror();
+        std::string failure = std::string("cannot open ") + name;
+        if (why) failure += std::string(" (") + why + ")";
+        Append(failures, "; ", failure);
+    }
+    Append(error, "; ", failures);
+    return {};
+}
+
+// Resolves one entry; the name of one that is not there joins the list in `missing`.
 template <typename F>
-bool Find(void* library, const char* name, F& entry, std::string& error)
+void Find(const Library& library, const char* name, F& entry, std::string& missing)
 {
-    entry = reinterpret_cast<F>(dlsym(library, name));
-    if (!entry) error = std::string("no entry point ") + name;
-    return entry != nullptr;
+    entry = reinterpret_cast<F>(dlsym(library.handle, name));
+    if (!entry) Append(missing, ", ", name);
+}
+
+// True when nothing is missing; otherwise `error` gains the whole list and the library's name.
+bool Complete(const Library& library, const std::string& missing, std::string& error)
+{
+    if (missing.empty()) return true;
+    Append(error, "; ", "no entry point " + missing + " in " + library.name);
+    return false;
 }
 
 bool Run(Attempt& attempt, bool (*load)(std::string&), std::string& error)
@@ -55,67 +81,66 @@
     // load and still need it. Threads arriving during the first load wait here until the outcome
     // is set.
     std::call_once(attempt.once, [&] { attempt.ok = load(attempt.error); });
-    // A fallback name that opens leaves the earlier name's message in attempt.error, so ok
-    // decides, not the text.
+    // After a successful load the stored reason is empty and the caller's string stays untouched.
     if (!attempt.ok) error = attempt.error;
     return attempt.ok;
 }
 
 bool OpenGl(std::string& error)
 {
-    void* egl = Open({"libEGL.so.1", "libEGL.so"}, error);
-    void* opengl = egl ? Open({"libOpenGL.so.0", "libOpenGL.so", "libGL.so.1"}, error) : nullptr;
-    if (!opengl) return false;
+    const Library egl = Open({"libEGL.so.1", "libEGL.so"}, error);
+    // Tried even when EGL is absent, so that the reason covers both.
+    const Library opengl = Open({"libOpenGL.so.0", "libOpenGL.so", "libGL.so.1"}, error);
+    if (!egl.handle || !opengl.handle) return false;
     GlApi api;
-    bool ok = true;
-#define ENGINE_FIND(name) ok = ok && Find(egl, #name, api.name, error);
+    std::string missing;
+#define ENGINE_FIND(name) Find(egl, #name, api.name, missing);
     // EGL comes first because the OpenGL pass below calls api.eglGetProcAddress.
     ENGINE_EGL_FUNCTIONS(ENGINE_FIND)
 #undef ENGINE_FIND
-    if (!ok) return false;
+    if (!Complete(egl, missing, error)) return false;
         // Core entry points are exported by the dispatch library; the driver answers for any it lacks.
 #define ENGINE_FIND(name)                                                          \
-    if (ok) {                                                                      \
-        void* entry = dlsym(opengl, #name);                                        \
+    {                                                                              \
+        void* entry = dlsym(opengl.handle, #name);                                 \
         if (!entry) entry = reinterpret_cast<void*>(api.eglGetProcAddress(#name)); \
         api.name = reinterpret_cast<decltype(api.name)>(entry);                    \
-        if (!entry) {                                                              \
-            ok = false;                                                            \
-            error = std::string("no entry point ") + #name;                        \
-        }                                                                          \
+        if (!entry) Append(missing, ", ", #name);                                  \
     }
     ENGINE_GL_FUNCTIONS(ENGINE_FIND)
 #undef ENGINE_FIND
-    if (!ok) return false;
+    if (!Complete(opengl, missing, error)) return false;
     gl = api;
     return true;
 }
 
 bool OpenSdl(std::string& error)
 {
-    void* library = Open({"libSDL2-2.0.so.0", "libSDL2.so"}, error);
-    if (!library) return false;
+    const Library library = Open({"libSDL2-2.0.so.0", "libSDL2.so"}, error);
+    if (!library.handle) return false;
     SdlApi api;
-    bool ok = true;
-#define ENGINE_FIND(name) ok = ok && Find(library, #name, api.name, error);
-    // After the first missing entry the && skips the remaining lookups, so error names that one.
+    std::string missing;
+#define ENGINE_FIND(name) Find(library, #name, api.name, missing);
+    // The lookups go on after a missing entry, so the reason names all of them.
     ENGINE_SDL_FUNCTIONS(ENGINE_FIND)
 #undef ENGINE_FIND
-    if (ok) sdl = api;
-    return ok;
+    if (!Complete(library, missing, error)) return false;
+    sdl = api;
+    return true;
 }
 
 bool OpenFreeType(std::string& error)
 {
-    void* library = Open({"libfreetype.so.6", "libfreetype.so"}, error);
-    if (!library) return false;
+    const Library library = Open({"libfreetype.so.6", "libfreetype.so"}, error);
+    if (!library.handle) return false;
     FreeTypeApi api;
-    bool ok = true;
-#define ENGINE_FIND(name) ok = ok && Find(library, #name, api.name, error);
+    std::string missing;
+#define ENGINE_FIND(name) Find(library, #name, api.name, missing);
     ENGINE_FREETYPE_FUNCTIONS(ENGINE_FIND)
 #undef ENGINE_FIND
-    if (ok) ft = api;
-    return ok;
+    if (!Complete(library, missing, error)) return false;
+    ft = api;
+    return true;
 }
 
 }  // namespace
